The port tests leave gaps around unusable CONFIG_PORT values. At start-up, an empty value and a negative one are never tried without server.port, and letters are never tried with it. For --check-config the only bad value tried is abc without server.port. Cover those start-up combinations. Have --check-config cover empty text and letters with server.port set, zero with it, a negative number without it, and a number with spaces around it. A run should also fail its test if it reports a second, contradictory port outcome, or says the settings are OK while failing.

The port rules have two inputs, the CONFIG_PORT variable and the server.port setting, and the outcome depends on the pair. The present start-up cases cover only part of that grid. EmptyVariable is tried with server.port 9001 but not without it, Letters is tried without the setting but not with it, and the negative number appears only in NegativeUsesSetting, while zero has a case on both sides.

Those missing pairs are where a mistake could hide. A program that fell back to server.port when CONFIG_PORT is abc would still pass Letters, because that case has no setting to fall back to. Likewise, one that took an empty variable for an unset one only when server.port is absent would still pass EmptyVariable. For the user the difference matters: a typing error in the variable should be named, not hidden behind another port or reported as a port that nobody gave.

The expectations for the new start-up cases follow from rules that the present cases already establish. EmptyVariable shows that unreadable text wins over a given setting, so abc with server.port 9001 should end with the same message as abc alone. NegativeUsesSetting and ZeroUsesSetting show that both values count as not given, and ZeroWithoutSetting shows what follows when there is nothing else. So -1 without a setting should give 未找到驱动监听端口配置.

The check in ExitOrGoOn has a gap of its own. It looks for the wanted text and, for a refused port, makes sure that the queue failure is absent. Take CONFIG_PORT empty and no server.port: output that held both the parse message and 未找到驱动监听端口配置 would pass today, since only c.want and kQueueFailure are searched for. It would also pass if an accepted port such as " 9000 " came with a refusal text before the queue failure.

I therefore treat the run as having one of three outcomes: port missing, port unreadable, or queue reached. The loop skips the outcome that c.want contains and requires the other two to be absent. For the empty variable without a setting, c.want contains kPortUnreadable, so both kPortMissing and kQueueFailure must not appear. For a refused port this still includes the old condition about the queue, so no check is lost.

The comparison has to be a search inside c.want rather than equality, because the unreadable message goes on with the variable and the text that was read. kPortUnreadable is only its beginning, which is enough to recognise it whether the value is empty or abc. The other two outcomes are used as whole expected texts, and the same search works for them. I put the two new constants beside kQueueFailure, since together they are the complete set of endings that the port cases distinguish.

An alternative would be a second field in PortCase listing texts that must be absent. That would repeat two of the same three strings in every case and would be easy to forget in the next one. Deriving the forbidden outcomes from c.want keeps the table as it is and applies the rule to the existing cases too.

For --check-config the table has NoPort and BadPortVariable, and the latter uses abc with kIdentity alone. This option exists so that a user can find a bad setting before starting the service, so it should judge the port the way start-up does. I add a negative number without a setting, zero with server.port 9001, " 9000 " with its spaces, and both unreadable values with server.port 9001. With an empty CONFIG_PORT and that setting, status 1 and the parse error are expected; with 0 and the same setting, status 0 and the line "udp port: 9001". The quotes in these patterns stay plain, as in BadPortVariable, because the error is not a log record here, while the start-up cases need them escaped.

For " 9000 " I expect only status 0 and the closing "settings OK", with no particular port line. Acceptance of the spaces is the rule that the start-up case SpacesAround already pins down, and the exact line for a port taken from the variable is not something I want to fix by guesswork. For the zero case the port comes from the setting, where "udp port: " followed by the number is probably the form the program already prints.

The failure branch of ExitStatusAndOutput examines only standard error. A program that printed "settings OK" and then refused CONFIG_PORT would pass, although a user reading the first line would be misled. I require that text to be absent from standard output whenever the status is not 0. The helper captures the two streams separately, and it adds the case's variables to the child's environment or replaces them there, so an empty value should arrive as an empty variable and not as a missing one.

@@ -36,6 +36,11 @@
 // Start-up with kReachesQueue ends in this text. Finding it shows that loading, the port rules and
 // the identity checks were passed; not finding it shows that start-up stopped before the queue.
 constexpr const char* kQueueFailure = "初始化消息队列错误,未知mq类型";
+// The two ways in which the port rules refuse to go on: no usable port from either source, and a
+// CONFIG_PORT that is no number. The second is only the beginning of its message; the text that was
+// read follows it.
+constexpr const char* kPortMissing = "未找到驱动监听端口配置";
+constexpr const char* kPortUnreadable = "解析环境变量监听端口";
 
 // The child works in a fresh temporary folder, so `files`, written below its etc/, are what the
 // default lookup in ./etc/ finds. An empty map leaves the child without a settings file there.
@@ -144,6 +149,8 @@
   std::string name;
   // No value leaves the variable unset, which is not the same as setting it to an empty string:
   // with server.port given, the first goes on with the setting and the second ends start-up.
+  // Without server.port both end it, the first for a missing port and the second for text that is
+  // no number.
   std::optional<std::string> configPort;
   // Appended to kReachesQueue, so it has to begin with a top-level key.
   std::string extraSettings;
@@ -164,10 +171,13 @@
   std::string all = r.out + r.err;
   EXPECT_EQ(r.status, 1) << all;
   EXPECT_NE(all.find(c.want), std::string::npos) << all;
-  // A refused port must end start-up before the queue is tried, so the queue's failure may not
-  // appear as well.
-  if (c.want != kQueueFailure) {
-    EXPECT_EQ(all.find(kQueueFailure), std::string::npos) << all;
+  // A run has one outcome. A refused port must end start-up before the queue is tried, so the
+  // queue's failure may not appear as well, and neither may the other reason for a refusal. An
+  // accepted port may come with no refusal at all.
+  for (const char* outcome : {kPortMissing, kPortUnreadable, kQueueFailure}) {
+    // c.want can be longer than the outcome's text, so it is searched and not compared.
+    if (c.want.find(outcome) != std::string::npos) continue;
+    EXPECT_EQ(all.find(outcome), std::string::npos) << outcome << "\n" << all;
   }
 }
 
@@ -180,12 +190,18 @@
         // As the configured text records show the line: its quotes escaped.
         PortCase{"EmptyVariable", "", "server:\n  port: 9001\n",
                  "解析环境变量监听端口 [CONFIG_PORT=] 失败, parsing \\\"\\\": invalid syntax"},
+        // Not the same as NeitherGiven: the variable is there, and its text is what is wrong.
+        PortCase{"EmptyWithoutSetting", "", "",
+                 "解析环境变量监听端口 [CONFIG_PORT=] 失败, parsing \\\"\\\": invalid syntax"},
         PortCase{"Letters", "abc", "", "解析环境变量监听端口 [CONFIG_PORT=abc] 失败, parsing \\\"abc\\\": invalid syntax"},
+        PortCase{"LettersDespiteSetting", "abc", "server:\n  port: 9001\n",
+                 "解析环境变量监听端口 [CONFIG_PORT=abc] 失败, parsing \\\"abc\\\": invalid syntax"},
         PortCase{"SpacesAround", " 9000 ", "", kQueueFailure},
         PortCase{"ZeroUsesSetting", "0", "server:\n  port: 9001\n", kQueueFailure},
         PortCase{"NegativeUsesSetting", "-1", "server:\n  port: 9001\n", kQueueFailure},
-        PortCase{"ZeroWithoutSetting", "0", "", "未找到驱动监听端口配置"},
-        PortCase{"NeitherGiven", std::nullopt, "", "未找到驱动监听端口配置"},
+        PortCase{"ZeroWithoutSetting", "0", "", kPortMissing},
+        PortCase{"NegativeWithoutSetting", "-1", "", kPortMissing},
+        PortCase{"NeitherGiven", std::nullopt, "", kPortMissing},
         PortCase{"SettingOnly", std::nullopt, "server:\n  port: 9001\n", kQueueFailure}),
     [](const auto& info) { return info.param.name; });
 
@@ -305,6 +321,8 @@
   if (c.status == 0) {
     EXPECT_NE(r.out.find("settings OK\n"), std::string::npos) << r.out;
   } else {
+    // Settings that are refused may not be called good on the other stream.
+    EXPECT_EQ(r.out.find("settings OK"), std::string::npos) << r.out;
     // Other lines may come before the error, but it must be the last one on standard error.
     // errorLine is a pattern, hence the escaped brackets in BadPortVariable; its quotes are plain
     // because this is no log record, unlike in PortRules.
@@ -328,7 +346,17 @@
         CheckCase{"NoServiceId", "driver:\n  id: d1\n  name: n1\n", {{"CONFIG_PORT", "9000"}}, 1, "", "服务id不能为空"},
         CheckCase{"NoDriverName", "serviceId: s1\ndriver:\n  id: d1\n", {{"CONFIG_PORT", "9000"}}, 1, "",
                   "驱动id或name不能为空"},
-        CheckCase{"NoPort", kIdentity, {}, 1, "", "未找到驱动监听端口配置"},
+        CheckCase{"NoPort", kIdentity, {}, 1, "", kPortMissing},
+        // The port rules of start-up hold here too: zero or less counts as not given, spaces around
+        // a number are accepted, and other text is an error whatever server.port says.
+        CheckCase{"NegativePortWithoutSetting", kIdentity, {{"CONFIG_PORT", "-1"}}, 1, "", kPortMissing},
+        CheckCase{"ZeroPortUsesSetting", std::string(kIdentity) + "server:\n  port: 9001\n", {{"CONFIG_PORT", "0"}}, 0,
+                  "udp port: 9001", ""},
+        CheckCase{"SpacesAroundPort", kIdentity, {{"CONFIG_PORT", " 9000 "}}, 0, "", ""},
+        CheckCase{"EmptyPortDespiteSetting", std::string(kIdentity) + "server:\n  port: 9001\n", {{"CONFIG_PORT", ""}},
+                  1, "", "解析环境变量监听端口 \\[CONFIG_PORT=\\] 失败, parsing \"\": invalid syntax"},
+        CheckCase{"LettersDespiteSetting", std::string(kIdentity) + "server:\n  port: 9001\n", {{"CONFIG_PORT", "abc"}},
+                  1, "", "解析环境变量监听端口 \\[CONFIG_PORT=abc\\] 失败, parsing \"abc\": invalid syntax"},
         CheckCase{"BadPortVariable", kIdentity, {{"CONFIG_PORT", "abc"}}, 1, "",
                   "解析环境变量监听端口 \\[CONFIG_PORT=abc\\] 失败, parsing \"abc\": invalid syntax"},
         CheckCase{"BadOpsAddress", kIdentity, {{"CONFIG_PORT", "9000"}, {"OPS_LISTEN", "localhost"}}, 1, "",
